The selection tests check what a choice leaves in the running controller and in the state file, but stop there. After a team or folder is picked, a vanished choice is cleared or the user signs out, the next run is never started on that file. A destination that is saved but comes back wrong would go unnoticed, and that is what users see.

Please have these tests follow the destination into the next start. Also cover picking another project, browsing folders without confirming, two choices in quick succession, and a remembered choice being replaced in a later run.

All but one of the tests I am about to change, the failed list test, follow one pattern: they do something to the selection, look at the record `d`, and then read the state file through `saved()`. The folder browser test, for instance, ends by checking that `saved().Selection.FolderPath` has two entries. That proves something was written, but not that the next run of the program arrives at the same destination from it.

The gap matters because a remembered destination exists for the next start. Writing and restoring are separate operations in the controller, `saveSelection` and `restoreSelection`, and each can look right alone while the pair disagrees. A field that is written but not taken up again, or a path that is saved in the wrong order, only shows when the second follows the first.

The folder browser test gives a concrete example. After the confirm, the record holds `folderSub` and "子页", and the saved path must have size 2. A saved path holding `folderSub` first and `folderHome` second also has size 2, so the present last line accepts it. With the new expectation the ids must read `folderHome`, `folderSub` after a restart, and the parent must be `folderSub`, so the reversed path fails.

The renamed folder is the second example. Today that test ends once the saved name is "子页" and `/anynode/get` has been counted once. Under the new lines the controller is started again and must come up with `teamA`, `projectA1`, both folder ids and the name "子页". The refreshed name thus has to survive the way through the file and back into the record, where the user reads it.

I considered repeating the stop, start and compare steps in each test, but that is seven lines or more each time, and one forgotten wait would make a test flaky. A single fixture helper, `expectRemembered`, takes the team, the project, the folder ids and the shown name. The parent id is derived from the last folder id, so a caller cannot state a parent that contradicts its path.

The other candidate was to compare the whole saved `Selection` with an expected one in more places. That is stricter about the file, but it still never runs the restoring side, so it leaves the actual gap open. I use such a comparison only in the new project test, where the expected selection is simply a team and a project without a folder.

Timing is the main hazard. `persist` saves on a background task, so a test that stops the controller right after a choice could end the run before the last save has begun. The helper therefore waits until `d->saving()` is false before it stops the old record. It does not wait for a project list or a folder check, so a test that has such work under way still calls `idle()` itself.

The restart must not sync either. If the team list were handed over at once, the lists from the service could repair or replace a bad value before it is compared. The helper checks directly after `start()`, so what it sees comes from the file. A `SCOPED_TRACE` marks its failures as belonging to the second run, since the same test may compare the same fields in the first.

One new test does need the lists in the second run. `startAndSync` currently starts the controller and delivers the teams in one step, so I split the second half into `syncTeams`. `startAndSync` calls `start()` and then `syncTeams()`, in the same order as before, and the tests that use it get the same sequence. The later-run test picks `teamB`, restarts, syncs and expects `teamB` to stay, although `teamA` is first in the list. It then picks `teamA` and `projectA1` and expects those after one more start.

Picking a project gets a test of its own. It stores `folderOther` in `projectA2`, confirms that the start restored it, and then picks `projectA1`. The folder belongs to the project that was left, so the parent and the path must be empty, the name must be "未整理", and the saved selection must equal `chosen({})`. I check the starting folder before the sync, because that value depends on the stored state alone.

Browsing and confirming also deserve to be told apart. The record keeps `folderDraftPath` and `folderParent` for the browser beside `folderPath` and `parentID` for the choice. With {home, sub} stored, opening the browser on `home` must leave `parentID` at `folderSub`, and the next start must still show "子页". If browsing wrote into the choice, the parent would become `folderHome` and the test would fail.

The quick succession case confirms `home` and then picks `projectA1` without a wait between them. A save that is still waiting may be replaced by a later state, and that is fine as long as the later one ends up in the file. The next start must therefore give an empty parent. If the earlier save won, the parent would be `folderHome`.

Placement needs care, because the helper replaces the record. Any check on the old one must come before it, including the `d->err` check at the end of the failed list test, which is why the restart goes after that line. In the loop over vanished choices the restart comes after the checks on `s`, and the `stop()` that closes the iteration then ends the restarted controller, so the next case begins cleanly. That loop passes `c.leftProject`, the project expected in the file, since the file is what the second run reads.

Signing out gets the same treatment with empty ids and "未整理", so a destination cannot return at the next start after the account is forgotten. The existing expectations all stay as they are, and the new ones should hold with the controller as it is. The assumption most worth confirming when the suite runs is that `chooseProject` takes any project in the loaded list, which its use with `projectA1` elsewhere makes very probable.

@@ -23,9 +23,32 @@
         const std::string parent = path.empty() ? "" : path.back().ID;
         return {.TeamID = team, .ProjectID = project, .ParentID = parent, .FolderPath = std::move(path)};
     }
+    // Ends this run and starts the next one on the state file it left, then checks the destination
+    // that comes up. Nothing is synced, so the values can only come from the file. `folders` holds the
+    // ids of the path from the top down; the parent follows from the last one, as in chosen().
+    // `d` is a new record afterwards: whatever a test expects of the old one it checks before.
+    void expectRemembered(const std::string& team, const std::string& project,
+                          const std::vector<std::string>& folders, const std::string& folderName) {
+        SCOPED_TRACE("after a restart");
+        // The saves run in the background; the run must not end before the last one is written.
+        ASSERT_TRUE(pumpUntil([&] { return !d->saving(); }));
+        stop();
+        start();
+        EXPECT_EQ(d->teamID, team);
+        EXPECT_EQ(d->projectID, project);
+        EXPECT_EQ(d->parentID, folders.empty() ? "" : folders.back());
+        std::vector<std::string> ids;
+        for (const tessra::Item& folder : d->folderPath) ids.push_back(folder.ID);
+        EXPECT_EQ(ids, folders);
+        EXPECT_EQ(d->folderName, folderName);
+    }
     // The state file as the program finds it, then the team list arriving as after the account check.
     void startAndSync() {
         start();
+        syncTeams();
+    }
+    // The second half of startAndSync, for a record that is already started.
+    void syncTeams() {
         // Set by hand because syncTeamSelection works on the list the record holds. The wait that
         // follows covers the project list and the folder check it starts.
         d->teams = {{.ID = teamA, .Name = "设计组"}, {.ID = teamB, .Name = "市场组"}};
@@ -98,6 +121,8 @@
     EXPECT_EQ(d->folderName, "子页");
     EXPECT_EQ(saved().Selection.FolderPath.back().Name, "子页");
     ASSERT_EQ(count("/anynode/get"), 1);
+    // The next run shows the new name at once, before it has asked the service.
+    expectRemembered(teamA, projectA1, {folderHome, folderSub}, "子页");
 }
 
 TEST_F(Selection, VanishedChoicesAreClearedAndSaved) {
@@ -146,6 +171,8 @@
         EXPECT_EQ(s.ProjectID, c.leftProject);
         EXPECT_EQ(s.ParentID, "");
         EXPECT_TRUE(s.FolderPath.empty());
+        // The next run reads the file, so the project is the one expected there.
+        expectRemembered(c.team, c.leftProject, {}, "未整理");
         stop();
     }
 }
@@ -188,6 +215,45 @@
     EXPECT_EQ(saved().Selection.ProjectID, "");
     ASSERT_TRUE(idle());
     EXPECT_TRUE(d->projects.empty()) << "the other team has no projects";
+    expectRemembered(teamB, "", {}, "未整理");
+}
+
+// A folder belongs to the project it was chosen in, so picking another project leaves the
+// unorganised folder of that one.
+TEST_F(Selection, PickingAProjectClearsTheFolderAndSaves) {
+    const tessra::Item other{.ID = folderOther, .Name = "其他", .IsDir = true, .ProjectID = projectA2};
+    saveSignedIn(chosen({other}, projectA2));
+    start();
+    // Checked before the sync, where it follows from the stored state alone: there is a folder to clear.
+    ASSERT_EQ(d->projectID, projectA2);
+    ASSERT_EQ(d->parentID, folderOther);
+    syncTeams();
+    d->chooseProject(projectA1);
+    EXPECT_EQ(d->projectID, projectA1);
+    EXPECT_EQ(d->parentID, "");
+    EXPECT_EQ(d->folderName, "未整理");
+    EXPECT_TRUE(d->folderPath.empty());
+    EXPECT_EQ(saved().Selection, chosen({}));
+    expectRemembered(teamA, projectA1, {}, "未整理");
+}
+
+// Three runs in a row: the second takes up the first one's choice and makes its own, which the third
+// finds.
+TEST_F(Selection, AChoiceOfALaterRunReplacesTheRememberedOne) {
+    saveSignedIn(chosen({home}));
+    startAndSync();
+    d->chooseTeam(teamB);
+    ASSERT_TRUE(idle());
+    expectRemembered(teamB, "", {}, "未整理");
+    syncTeams();
+    // teamA comes first in the list, so a sync that ignored the remembered team would end there.
+    EXPECT_EQ(d->teamID, teamB);
+
+    d->chooseTeam(teamA);
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(d->projects.size(), 2u);
+    d->chooseProject(projectA1);
+    expectRemembered(teamA, projectA1, {}, "未整理");
 }
 
 // A list that fails to load leaves what was shown: the project list stays with the error beside it,
@@ -219,6 +285,8 @@
     ASSERT_EQ(d->folders.size(), shown.size());
     EXPECT_EQ(d->folders[0].ID, shown[0].ID);
     EXPECT_FALSE(d->err.empty());
+    // Neither failure touches the destination that the next run starts with.
+    expectRemembered(teamA, projectA1, {}, "未整理");
 }
 
 TEST_F(Selection, FolderBrowserListsAndConfirms) {
@@ -252,6 +320,37 @@
     EXPECT_EQ(d->parentID, folderSub);
     EXPECT_EQ(d->folderName, "子页");
     EXPECT_EQ(saved().Selection.FolderPath.size(), 2u);
+    expectRemembered(teamA, projectA1, {folderHome, folderSub}, "子页");
+}
+
+// The browser works on a draft: without the confirm button the destination stays what it was, in this
+// run and in the next.
+TEST_F(Selection, BrowsingWithoutConfirmingKeepsTheDestination) {
+    saveSignedIn(chosen({home, sub}));
+    startAndSync();
+    // One level above the chosen folder, so the level shown and the destination differ.
+    d->loadFolders({home});
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(d->page, "folders");
+    ASSERT_EQ(d->folderParent, folderHome);
+    EXPECT_EQ(d->parentID, folderSub);
+    EXPECT_EQ(d->folderName, "子页");
+    expectRemembered(teamA, projectA1, {folderHome, folderSub}, "子页");
+}
+
+TEST_F(Selection, TheLastOfTwoQuickChoicesIsRemembered) {
+    saveSignedIn(chosen({}));
+    startAndSync();
+    d->loadFolders({home});
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(d->page, "folders");
+    // Nothing is waited for between the two choices, so the second save is asked for while the first
+    // may still be under way. If the first one won, folderHome would come back.
+    d->confirmFolder();
+    ASSERT_EQ(d->parentID, folderHome);
+    d->chooseProject(projectA1);  // back to the project's unorganised folder
+    EXPECT_EQ(d->parentID, "");
+    expectRemembered(teamA, projectA1, {}, "未整理");
 }
 
 TEST_F(Selection, SigningOutLeavesAnEmptySelection) {
@@ -267,6 +366,8 @@
     const tessra::State s = saved();
     EXPECT_EQ(s.Selection, tessra::Selection{});
     EXPECT_EQ(s.Auth.Token, "");
+    // The forgotten account's destination does not return with the next start.
+    expectRemembered("", "", {}, "未整理");
 }
 
 }  // namespace
